Fields whose mask is in hexadecimal, octal or binary mode refuse numbers written with the usual base prefix. "0x1F" is unreadable in a hexadecimal field, although a decimal field accepts it. Integer text converted in these modes should also be accepted with "0x", "0o" or "0b" respectively, in either letter case, with an optional sign before "0x". Values pasted from source code or configuration then work directly.

TextToInteger picks its parser from the mask's mode. In hexadecimal mode it looks for a "$" and, when there is none, puts one in front before calling ParseInteger. "0x1F" therefore becomes "$0x1F", and the "x" is not a hexadecimal digit, so the result is no value. In decimal mode the same text goes to ParseInteger unaltered, and that function is documented to take hexadecimal digits after "$" or "0x". So the field that is meant for hexadecimal refuses a notation that a decimal field reads as 31. The octal and binary branches hand the whole text to ParseDigits, where the "o" of "0o17" and the "b" of "0b101" fail as digits.

For hexadecimal I don't need any new parsing. It is enough not to add the "$" when the text contains an "x" or "X", because ParseInteger then handles the prefix itself. It also handles a sign in front, so "-0xFF" reads as -255, just as "-$FF" does. I prefer this to stripping the prefix by hand, which would need separate sign handling. The broader test is safe: "x" is a digit in neither base, so malformed text such as "1x2" or "x12" still fails in ParseInteger, only by the decimal path instead of the hexadecimal one.

Octal and binary have no such parser behind them, so a small DropBasePrefix helper next to ParseInteger removes "0" plus the given letter, and ParseDigits keeps the base and the limit. Each branch passes only its own letter. That matters because "0b101" is also a valid run of hexadecimal digits: a hexadecimal field must go on reading it as 45313, while a binary field now reads it as 5. These two branches take no sign today, and I leave that as it is.

With the present lines, "0x1F" in a hexadecimal field gives no value, and with the new ones it gives 31. "0o17" in an octal field goes from no value to 15. "1F", "$1F" and "17" follow the same routes as before. A lone "0" is too short to count as a prefix, so it still reads as zero. A bare "0x", "0o" or "0b" has no digits after it and must stay unreadable, not turn into zero. Of texts without digits, only blank text reads as 0, and that check comes before the prefix is looked at.

The callers that feed text in are probably SetValueFromText and the range end setters, so they gain the prefixes without any work of their own. Their limit checks should apply to the parsed number as before, which is worth confirming. Formatting is a separate function, and I see no reason for shown text to carry a prefix. A test should pin both letter cases of each prefix, "-0xFF" in a 32-bit hexadecimal field, "0b101" in hexadecimal as well as in binary mode, the three bare prefixes, and a prefix from the wrong base, such as "0x1" in an octal field, which must still be refused.

@@ -142,6 +142,14 @@
     if (v > Limit) return std::nullopt;
   }
   return static_cast<uint32_t>(v);
+}
+
+// Drops a leading "0" plus Letter (given in lower case, matched in either case): "0b101" with 'b'
+// gives "101". A prefix with nothing after it leaves an empty run, which ParseDigits refuses.
+std::string_view DropBasePrefix(std::string_view t, char Letter) {
+  const char upper = static_cast<char>(Letter - 'a' + 'A');
+  if (t.size() >= 2 && t[0] == '0' && (t[1] == Letter || t[1] == upper)) t.remove_prefix(2);
+  return t;
 }
 
 // A signed 32-bit integer: an optional sign, then decimal digits, or hexadecimal digits after
@@ -574,14 +582,17 @@
   if (Text.empty()) return 0;
   std::optional<int32_t> v;
   if (FMask.HexMode()) {
-    // In hexadecimal mode a "$" is added unless the text already has one, so "FF" and "$FF" both
-    // read as 255.
-    v = Text.find('$') == std::string_view::npos ? ParseInteger("$" + std::string(Text))
-                                                 : ParseInteger(Text);
+    // In hexadecimal mode a "$" is added unless the text brings its own "$" or "0x", so "FF",
+    // "$FF" and "0xFF" all read as 255. An "x" is no digit in any base, so one outside a prefix
+    // still makes ParseInteger fail.
+    const bool bare = Text.find_first_of("$xX") == std::string_view::npos;
+    v = bare ? ParseInteger("$" + std::string(Text)) : ParseInteger(Text);
   } else if (FMask.OctalMode()) {
-    v = ParseDigits(Text, 8, 0xFFFFFFFFu);
+    // Each mode drops only its own prefix: "0b1" is a plain digit run in hexadecimal mode and
+    // unreadable in octal mode.
+    v = ParseDigits(DropBasePrefix(Text, 'o'), 8, 0xFFFFFFFFu);
   } else if (FMask.BinaryMode()) {
-    v = ParseDigits(Text, 2, 0xFFFFFFFFu);
+    v = ParseDigits(DropBasePrefix(Text, 'b'), 2, 0xFFFFFFFFu);
   } else {
     return ParseInteger(Text);
   }
